When a key decoder test fails, its message can hide the reason. Two keys that differ only in `floodBefore` print identically, although the comparison calls them unequal. The test that feeds sequences byte by byte writes its raw input into the trace, so a terminal acts on the escape sequence instead of showing it. The table walk names the failing row but not its bytes.

Please make keys print with every field that equality compares, and show the input of both tests as printable text of bounded length. Cover the message text with tests. What the decoder is expected to do must not change.

`PrintTo` writes `code`, `scan` and `functionKey`, then `,break` and `,flood` when those flags are set. `PcKey` has one more field, `floodBefore`, and its `operator==` is defaulted, so that field takes part in every comparison. The printer and the comparison therefore disagree about what a key is.

A concrete pair shows the effect. Take a key with code 97 and `flood` set, and a second one that also has `floodBefore` at 15, which is the value `judgeKey` stores on the first flood key after typing. `EXPECT_EQ` rejects the pair, but today both sides print as `{97,0,0,flood}`. With the new printer the second one reads `{97,0,0,flood,before 15}`, and the difference is plain.

The second problem is `SCOPED_TRACE(bytes)`. The string holds exactly what a terminal would send, so on failure it goes to the output unescaped. For ESC followed by `[1;3A`, the terminal showing the message receives a cursor movement and may draw over the lines around it, while the reader sees no sequence at all. After the change the same trace reads `\x1b[1;3A`, which is ordinary text.

The walk over `cases` has the opposite gap: `SCOPED_TRACE(c.what)` is safe to print but says nothing about the bytes. A row can join several sequences under one description, so the description alone does not tell which bytes produced the keys in the message. Once there is a safe way to show bytes, it makes sense to put them after the description here as well. The delay marker appears as `\xff`, because it is an ordinary byte of the row's string, and I note that beside the trace.

I considered handing the strings to `testing::PrintToString` instead of writing a helper. It does escape control characters, but it chooses the form of each escape itself, and I would still have to limit the length separately. A small function in this file fixes the format: printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. As the width is constant, `\x1b` followed by the letter `a` cannot be misread the way it can in a C++ literal.

The backslash needs a decision. If it passed through unchanged, an input that really contains the characters `\x1b` would look the same as a single ESC byte. I therefore show a backslash as `\x5c`, so the text maps back to one input only, as long as nothing is cut off. The conversion to `std::uint8_t` comes before the range check, since a plain `char` may be signed, and a byte such as `0xc3` would then be negative and would make a bad index into the digit string.

Length matters once the table uses the helper, because one of its rows is more than a megabyte long. Escaping all of it for a trace would bury the failure, and the work would be done on passing runs too, as the trace text is built before anything is checked. The helper looks at the first 100 bytes and then appends the full size. An input of exactly 100 bytes is shown whole without a suffix, and one of 101 bytes ends in `... (101 bytes)`.

For the key format I keep what exists and only append to it. `floodBefore` is printed when it is not zero, so an ordinary key such as F1 still reads `{0,59,1}` and long lists stay compact. Leaving a zero out loses nothing, because the absence of the suffix means zero, just as the absence of `,flood` means false. The alternative of always printing all six fields would make each message longer for the sake of a value that is rarely set.

Message code runs visibly only when something else fails, so a mistake in it could go unnoticed for a long time. I want two small tests that pin it directly. One prints a function key, a break key, a flood key, and the same flood key with `floodBefore` set. The other checks a cursor sequence, a NUL, a mix of high bytes, backslash and DEL, and both sides of the 100-byte limit. These depend on `PrintTo` and the helper, not on the decoder, so they say nothing new about what the decoder should do.

I put these tests ahead of `DecodesTheFormsOfEachTerminal`. The comment at the top of the file describes its tests by position and ends with the one whose steps must take their keys in turn, so adding mine at the end would probably make that description wrong. It gets one more sentence that mentions the new tests. In the existing tests only the trace lines change, and the expected keys stay as they are.

@@ -6,7 +6,8 @@
  * nothing comes out before the last byte of a sequence, the byte value the marker occupies, and
  * the raw bytes of a mouse report. The last test goes through TerminalKeys, where time is passed
  * in with the bytes and keys are queued until taken; its steps share one object, so their times
- * must rise and each step must take its keys before the next.
+ * must rise and each step must take its keys before the next. Two short tests ahead of the walk
+ * check the failure messages themselves: how a key and how input bytes are shown.
  */
 #include "host/host.h"
 #include "host/keys/key_decoder.h"
@@ -17,10 +18,13 @@
 #include <string>
 #include <vector>
 
-// Shows a key in failure messages as {code,scan,functionKey}.
+// Shows a key in failure messages as {code,scan,functionKey}, followed by those of the other
+// fields that are set. Each field that == compares must show, or unequal keys would look the same.
 static void PrintTo(const PcKey& k, std::ostream* os) {
   *os << "{" << int(k.code) << "," << int(k.scan) << "," << int(k.functionKey)
-      << (k.ctrlBreak ? ",break" : "") << (k.flood ? ",flood" : "") << "}";
+      << (k.ctrlBreak ? ",break" : "") << (k.flood ? ",flood" : "");
+  if (k.floodBefore != 0) *os << ",before " << int(k.floodBefore);
+  *os << "}";
 }
 
 namespace {
@@ -58,6 +62,28 @@
 // give one of these, whereas a report such as focus in gives no entry at all.
 const PcKey nothing{};                      // a key that gives nothing
 const PcKey unknown = unknownCharacterKey;  // a character that code page 437 lacks
+
+// Input bytes as a failure message can show them: printable ASCII as it is, any other byte as \x
+// and two hex digits. Written raw, a sequence would act on the terminal that shows the message.
+// The backslash is escaped too, so that it cannot be taken for the start of such a byte. Only the
+// first bytes of a long input are shown, as one row of the table is more than a megabyte long.
+std::string readable(const std::string& bytes) {
+  constexpr std::size_t most = 100;
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (char b : bytes.substr(0, most)) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += b;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > most) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
 
 // One row of the table: bytes in, keys out. Rows are independent of each other, as each is given a
 // decoder of its own.
@@ -227,9 +253,31 @@
 };
 // clang-format on
 
+TEST(FailureMessages, ShowEachFieldOfAKey) {
+  EXPECT_EQ(testing::PrintToString(fn(1, 59)), "{0,59,1}");
+  PcKey ctrlBreak;
+  ctrlBreak.ctrlBreak = true;
+  EXPECT_EQ(testing::PrintToString(ctrlBreak), "{0,0,0,break}");
+  // The two keys below differ in floodBefore alone.
+  PcKey k = pasted('a');
+  EXPECT_EQ(testing::PrintToString(k), "{97,0,0,flood}");
+  k.floodBefore = 15;
+  EXPECT_EQ(testing::PrintToString(k), "{97,0,0,flood,before 15}");
+}
+
+TEST(FailureMessages, ShowInputBytesAsPrintableText) {
+  EXPECT_EQ(readable(C + "1;3A"), "\\x1b[1;3A");
+  EXPECT_EQ(readable(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(readable("\xc3\xa9 \\\x7f~"), "\\xc3\\xa9 \\x5c\\x7f~");
+  // The edge of the length limit: 100 bytes are shown whole, 101 are cut.
+  EXPECT_EQ(readable(std::string(100, 'a')), std::string(100, 'a'));
+  EXPECT_EQ(readable(std::string(101, 'a')), std::string(100, 'a') + "... (101 bytes)");
+}
+
 TEST(KeyDecoder, DecodesTheFormsOfEachTerminal) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The delay marker shows as \xff in the input.
+    SCOPED_TRACE(std::string(c.what) + ": " + readable(c.input));
     // A new decoder for each row, so that a sequence left open by one cannot swallow the start of
     // the next.
     KeyDecoder d;
@@ -270,7 +318,7 @@
   };
   // clang-format on
   for (const auto& [bytes, key] : sequences) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(readable(bytes));
     KeyDecoder d;
     std::vector<PcKey> keys;
     // Stops one byte short of the end. Writing i + 1 < size instead of i < size - 1 keeps the
